The NV12 conversion test says that nothing outside the picture is written, but it checks only the padding to the right of each row. A write just before the first row or just past the last row of the luma or chroma output falls outside the test's buffers. No check notices it, and the test itself corrupts memory. The test should detect stray bytes close to either end of both output planes as well as in the row padding, and it should report luma and chroma separately. The existing checks on the converted values must stay as strict as they are.

The comment above the test promises that nothing outside the picture is written. What the code establishes is narrower. The vectors `y` and `uv` are exactly stride times rows long, and the conversion gets `y.data()` and `uv.data()`, so the first picture byte is the first byte of the allocation. The two loops that count into `untouched` run from `width` to the stride in each row. They therefore see the padding on the right and nothing else.

A store before the first row or after the last row's padding thus lands outside the vector. That is undefined behaviour: it may crash, damage another allocation or pass silently, and no expectation in the test can observe it. The comparison of `y` with `y2` does not help either, because it covers the same bytes. A converter with a vector loop and a tail is where a wrong row count or a misplaced last store is a plausible mistake, so this is a gap worth closing.

Take width 2. The height is 6 and `yStride` is 12, so the luma vector holds 72 bytes. If a converter wrote a seventh row, its two samples would go to offsets 72 and 73, both past the end, and `untouched` would stay 0. With 64 guard bytes on each side the vector holds 200 bytes, and the same samples land at indices 136 and 137. That is the start of the trailing guard, so `strayWrites` returns 2 provided that neither sample happens to equal the fill value. A single byte written just before the picture lands at index 63 and gives 1 under the same condition.

I want the guards inside the same vector as the picture, so that a nearby stray store stays in memory the test owns and can inspect. Relying on an address sanitizer instead would make the promise depend on how the build is configured. Separate guard allocations would not work, since nothing fixes where they sit relative to the plane. One contiguous vector also keeps `EXPECT_EQ(y, y2)` and `EXPECT_EQ(uv, uv2)` useful: they compare the guards too, so a stray byte from the plain path shows up either as a mismatch or, if both paths write it, in the count.

Once the guards exist, the check for stray bytes is the same for both planes. A byte belongs to the picture if it lies between the guards and its offset within the row is below `width`. The chroma plane has half the rows, but its interleaved Cb and Cr samples still take `width` bytes per row, so the same `width` is right for both calls. I prefer one helper that walks the whole plane to two padding loops plus four guard loops. It also removes the name `untouched`, which actually counts bytes that were touched.

The sample checks must follow the shift. Luma reads go through a row pointer that starts at `kGuard`, and the chroma `out` pointer gets the same offset. Missing either would compare fill bytes or the wrong samples with the reference. The tolerance of one step and the reference formulas stay as they are, and so do the strides passed to both conversions. As 64 is a multiple of the usual vector sizes, the output pointers keep the alignment, modulo those sizes, that the allocation gives.

The guard has limits. A store further than 64 bytes from the plane still escapes, and a whole extra row at width 1280 would overrun the trailing guard, although its first 64 bytes would be counted. A stray byte that equals 0xAB is also missed, as it is in the padding today. I accept both: the likely errors are a few bytes or one vector store off, and random input makes a run of 0xAB very unlikely.

The header only asks for even, nonzero dimensions and source rows of at least `width` times 4 bytes, so output pointers into the middle of an allocation are legitimate. A correct converter leaves both counts at 0. Reporting luma and chroma in separate expectations tells whoever reads a failure which plane to look at, and the `SCOPED_TRACE` already names the width.

@@ -25,11 +25,33 @@
     }
 };
 
+// Bytes kept before the first and after the last row of an output plane, and the value
+// that every output byte holds before the conversion.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xAB;
+
+std::vector<uint8_t> guardedPlane(int stride, uint32_t rows) {
+    return std::vector<uint8_t>(kGuard + size_t(stride) * rows + kGuard, kFill);
+}
+
+// How many bytes outside the picture no longer hold the fill value, in the guards and
+// in the padding at the end of each row.
+int strayWrites(const std::vector<uint8_t>& plane, int stride, uint32_t width) {
+    int stray = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const bool inRows = i >= kGuard && i < plane.size() - kGuard;
+        const bool inPicture = inRows && (i - kGuard) % size_t(stride) < width;
+        stray += !inPicture && plane[i] != kFill;
+    }
+    return stray;
+}
+
 } // namespace
 
 // Random pictures with widths that leave a tail after the vector loop and rows with
 // padding: the vector path gives exactly the plain path's bytes, both stay within
-// one step of the textbook values, and nothing outside the picture is written.
+// one step of the textbook values, and nothing is written beside the picture or in the
+// guard bytes before and after it.
 TEST(Nv12Convert, MatchesTheTextbookConversionAtEveryWidth) {
     std::mt19937 rng(7);
     for (const uint32_t width : {2u, 8u, 14u, 1280u, 1286u}) {
@@ -38,32 +60,32 @@
         const int stride = int(width * 4 + 12), yStride = int(width + 10), uvStride = int(width + 6);
         std::vector<uint8_t> bgra(size_t(stride) * height);
         for (uint8_t& b : bgra) b = uint8_t(rng());
-        std::vector<uint8_t> y(size_t(yStride) * height, 0xAB), uv(size_t(uvStride) * height / 2, 0xAB);
+        std::vector<uint8_t> y = guardedPlane(yStride, height), uv = guardedPlane(uvStride, height / 2);
         std::vector<uint8_t> y2 = y, uv2 = uv;
-        bgraToNv12(bgra.data(), stride, width, height, y.data(), yStride, uv.data(), uvStride);
-        bgraToNv12Plain(bgra.data(), stride, width, height, y2.data(), yStride, uv2.data(), uvStride);
+        bgraToNv12(bgra.data(), stride, width, height, y.data() + kGuard, yStride, uv.data() + kGuard, uvStride);
+        bgraToNv12Plain(bgra.data(), stride, width, height, y2.data() + kGuard, yStride, uv2.data() + kGuard, uvStride);
         EXPECT_EQ(y, y2);
         EXPECT_EQ(uv, uv2);
 
-        int off = 0, untouched = 0;
+        int off = 0;
         auto px = [&](uint32_t x, uint32_t r, int c) { return double(bgra[size_t(r) * stride + 4 * x + c]); };
         for (uint32_t r = 0; r < height; ++r) {
+            const uint8_t* row = &y[kGuard + size_t(r) * yStride];
             for (uint32_t x = 0; x < width; ++x)
-                off += std::abs(y[size_t(r) * yStride + x] - Reference::luma(px(x, r, 2), px(x, r, 1), px(x, r, 0))) > 1;
-            for (uint32_t x = width; x < uint32_t(yStride); ++x) untouched += y[size_t(r) * yStride + x] != 0xAB;
+                off += std::abs(row[x] - Reference::luma(px(x, r, 2), px(x, r, 1), px(x, r, 0))) > 1;
         }
         for (uint32_t r = 0; r < height / 2; ++r) {
             for (uint32_t x = 0; x < width; x += 2) {
                 double sum[3] = {};
                 for (int c = 0; c < 3; ++c)
                     sum[c] = (px(x, 2 * r, c) + px(x + 1, 2 * r, c) + px(x, 2 * r + 1, c) + px(x + 1, 2 * r + 1, c)) / 4;
-                const uint8_t* out = &uv[size_t(r) * uvStride + x];
+                const uint8_t* out = &uv[kGuard + size_t(r) * uvStride + x];
                 off += std::abs(out[0] - Reference::cb(sum[2], sum[1], sum[0])) > 1;
                 off += std::abs(out[1] - Reference::cr(sum[2], sum[1], sum[0])) > 1;
             }
-            for (uint32_t x = width; x < uint32_t(uvStride); ++x) untouched += uv[size_t(r) * uvStride + x] != 0xAB;
         }
         EXPECT_EQ(off, 0) << "samples more than one step from the textbook value";
-        EXPECT_EQ(untouched, 0) << "bytes written beside the picture";
+        EXPECT_EQ(strayWrites(y, yStride, width), 0) << "luma bytes written outside the picture";
+        EXPECT_EQ(strayWrites(uv, uvStride, width), 0) << "chroma bytes written outside the picture";
     }
 }
